When a game has no scout manager or no fog-of-war manager, the scouting providers must do nothing or give a neutral answer. Today each forwarding method spells that rule out again, in three different styles, and the two answers that are not 0, false or null sit among them as bare numbers. This makes it easy to add a method that handles an absent manager wrongly. Please restructure the methods that simply forward a call, so that the rule is stated once and the two unusual answers explain themselves. Callers must get the same results as today, with or without managers.

The forwarding methods here all do the same small job. They look up a manager, check whether it exists, and either pass the call on or answer for a game that has none. The rule itself is simple, but it is written out in eighteen methods, so nobody can read it in one place or change it in one place.

The spelling also varies. `is_on_short_list` and its neighbours store the pointer and use a conditional expression ending in `: 0`. `clear_human_searches` and the other commands declare the pointer inside an `if`. `is_picking_club` and the two fixture questions join the pointer and the call with `&&`, which also turns the manager's integer into a `bool`. All three are correct, but a reader has to check each one to learn that they mean the same thing.

The real trap is in the answers for an absent manager. Most of them are 0, `false` or `nullptr`, so the eye stops looking at them. `can_scout_player` ends in `: 2`, and `get_knowledge_level` ends in `: 3`. Someone who copies a neighbouring method, or tidies these two to match the rest, would change what the game shows. A 0 from `can_scout_player` means that one of the club's own scouts covers the player, which is false when there is no scout manager at all.

I want two small helpers local to this source file. `ask` takes a manager pointer, the answer to give when it is null, a member function and its arguments. `tell` does the same for commands, where an absent manager means that nothing happens. Each forwarding method then becomes one statement that says which manager, which member and, for a question, which fallback answer.

The two unusual answers become the constants `no_scout_available` and `fully_known`. Their values stay 2 and 3, because callers compare against these numbers. The names only put the meaning at the point of use, so that the next reader sees a decision there and not a typing slip.

One alternative is to fall back on the default bodies of the service interfaces, which already describe a game without managers. That works for the short list and for `can_scout_player`, but not for the fog of war: the interface's default knowledge level is 0, while this provider answers 3. Using the default would hide every player from a viewer who has no record. It would also mean writing each argument list twice, so I prefer explicit fallback answers.

Another alternative is to pass a lambda to the helper. It would work, but each method would gain a capture list, a parameter and an inner `return`, which is about as much text as the check it replaces. Member function pointers are shorter. They also need no new header, since `(manager->*member)(args...)` is plain language syntax. The manager members used here have no overloads, so taking their addresses is unambiguous.

The answer type deserves care. `ask` takes it as an explicit template argument, because deducing it from the fallback would go wrong for `nullptr`, whose type is not `const STAFF*`. Naming the type also covers the conversion to `bool`. With `ask<bool>`, a manager's `is_fixture_watched` result of 1 becomes `true` and 0 becomes `false`, exactly as the `&&` with `!= 0` gives now, and any other nonzero value still counts as `true`.

Arguments go through the helpers as const references. This matters for the fixture questions, where the manager's member takes a `const FIXTURE&`: the same object reaches it and no copy is made. It matters for `set_picked_club` too. That method hands over the address of its own parameter, and the parameter still lives until the call has returned. The comment saying that the manager must read the id at once therefore remains true and stays where it is.

The fog of war has two levels of absence: there may be no manager, or the manager may keep no record for this viewer. `has_fog_of_war` and `get_knowledge_level` each work through the first step on their own at present. I put that step into `find_knowledge`, which returns null in both cases. `has_fog_of_war` only compares the result with null, and `get_knowledge_level` passes it to `ask` a second time with `fully_known` as the fallback.

Take `can_scout_player` in a game without a scout manager. Now the pointer is null and the conditional gives 2; afterwards `ask<int>` receives the null pointer and returns `no_scout_available`, which is 2. With a manager that answers 1, both forms return 1. For `get_knowledge_level`, a viewer without a record gets 3 before and after, while a viewer whose record gives level 1 for the person gets 1 both times.

I leave alone the methods that decide more than a single call. The comment above the helpers names `has_scout_report` and `fog_of_war_daily_update` as the ones that test for their manager themselves. Forcing an extra condition into `ask` or `tell` would make the helpers harder to understand than the repetition they remove. The lookup also stays in each method and is handed straight to the helper, so a manager created or destroyed between two calls is still noticed.

One small thing is given up. Several questions hold the manager through a `const SCOUT_MANAGER*` today, which would stop a changing member from being called there by mistake. `ask` receives the pointer as `get_scout_manager` returns it, without `const`. The three short-list calls already need a non-const manager, and the members behind the other questions, apart from `add_scout_report_request`, are declared const themselves, so I accept this rather than write the type out again in each method.

A test should pin down both states of the game. Without managers, the short-list calls and `add_scout_report_request` return 0, `get_compare_player` and `get_opposition_report` return null, the `bool` questions return `false`, `can_scout_player` returns 2, `get_knowledge_level` returns 3, and the commands return without effect. With a scout manager, adding a person to the short list and then asking about him should give the manager's own answers, and a player stored by `set_compare_player` should come back from `get_compare_player`. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -17,51 +17,81 @@
 #include "code/scouting/player_standard.h"
 #include "code/scouting/scout_manager.h"
 
+namespace {
+
+// The answers for an absent manager where 0, false or null would tell the caller something wrong.
+constexpr int no_scout_available = 2;  // whether a player can be scouted: there is nobody to send
+constexpr int fully_known = 3;         // a knowledge level: the highest, so nothing is hidden
+
+// `ask` and `tell` hold the rule for a manager that may be absent. The calling method looks the
+// manager up for each call and hands it over at once; neither helper keeps it. A method that has
+// more to decide than one call (has_scout_report, fog_of_war_daily_update) tests for its manager
+// itself.
+
+// Puts a question to a member of the manager and gives its answer as an ANSWER, or `absent` when
+// there is no manager. With ANSWER bool, any number but 0 and any pointer but null is true.
+template <class ANSWER, class MANAGER, class MEMBER, class... ARGS>
+ANSWER ask(MANAGER* manager, ANSWER absent, MEMBER member, const ARGS&... args)
+{
+    return manager ? static_cast<ANSWER>((manager->*member)(args...)) : absent;
+}
+
+// Passes a command to a member of the manager, whose result is dropped. Without a manager nothing
+// happens.
+template <class MANAGER, class MEMBER, class... ARGS>
+void tell(MANAGER* manager, MEMBER member, const ARGS&... args)
+{
+    if (manager) (manager->*member)(args...);
+}
+
+// What the viewer knows of the persons. No manager and no record for this viewer both end as null.
+const FOG_OF_WAR* find_knowledge(const STAFF& viewer)
+{
+    return ask<const FOG_OF_WAR*>(get_fog_of_war_manager(), nullptr, &FOG_OF_WAR_MANAGER::get_fog_of_war, &viewer);
+}
+
+}  // namespace
+
 int SCOUTING_PROVIDER::is_on_short_list(const STAFF& person, const STAFF* human) const
 {
-    SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts ? scouts->is_on_short_list(&person, human) : 0;
+    return ask<int>(get_scout_manager(), 0, &SCOUT_MANAGER::is_on_short_list, &person, human);
 }
 
 int SCOUTING_PROVIDER::add_to_short_list(const STAFF& person, const STAFF* human) const
 {
-    SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts ? scouts->add_to_short_list(&person, human) : 0;
+    return ask<int>(get_scout_manager(), 0, &SCOUT_MANAGER::add_to_short_list, &person, human);
 }
 
 int SCOUTING_PROVIDER::remove_from_short_list(const STAFF& person, const STAFF* human) const
 {
-    SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts ? scouts->remove_from_short_list(&person, human) : 0;
+    return ask<int>(get_scout_manager(), 0, &SCOUT_MANAGER::remove_from_short_list, &person, human);
 }
 
 void SCOUTING_PROVIDER::update_opposition_searches(const STAFF* human) const
 {
-    if (SCOUT_MANAGER* scouts = get_scout_manager()) scouts->update_opposition_searches(human);
+    tell(get_scout_manager(), &SCOUT_MANAGER::update_opposition_searches, human);
 }
 
 void SCOUTING_PROVIDER::clear_human_searches(const STAFF& human) const
 {
-    if (SCOUT_MANAGER* scouts = get_scout_manager()) scouts->clear_human_searches(&human);
+    tell(get_scout_manager(), &SCOUT_MANAGER::clear_human_searches, &human);
 }
 
 void SCOUTING_PROVIDER::set_compare_player(const STAFF* person, const STAFF* human, int which) const
 {
-    if (SCOUT_MANAGER* scouts = get_scout_manager()) scouts->set_compare_player(person, human, which);
+    tell(get_scout_manager(), &SCOUT_MANAGER::set_compare_player, person, human, which);
 }
 
 // Reads back what set_compare_player stored. Only the slot `which` selects the player here, while
 // the setter is also given the human.
 const STAFF* SCOUTING_PROVIDER::get_compare_player(int which) const
 {
-    const SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts ? scouts->get_human_list(which) : nullptr;
+    return ask<const STAFF*>(get_scout_manager(), nullptr, &SCOUT_MANAGER::get_human_list, which);
 }
 
 const std::uint8_t* SCOUTING_PROVIDER::get_opposition_report(const STAFF& person) const
 {
-    const SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts ? scouts->get_opposition_report(&person) : nullptr;
+    return ask<const std::uint8_t*>(get_scout_manager(), nullptr, &SCOUT_MANAGER::get_opposition_report, &person);
 }
 
 // Works on the entry alone. The pointer is passed on untested, so a caller should first check what
@@ -73,15 +103,14 @@
 
 bool SCOUTING_PROVIDER::is_picking_club() const
 {
-    const SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts && scouts->is_picking_club();
+    return ask<bool>(get_scout_manager(), false, &SCOUT_MANAGER::is_picking_club);
 }
 
 void SCOUTING_PROVIDER::set_picked_club(std::int32_t club) const
 {
     // The manager receives the address of this method's own parameter, which ends with the call,
     // so it has to read the id at once and not keep the pointer.
-    if (SCOUT_MANAGER* scouts = get_scout_manager()) scouts->set_picked_club(&club);
+    tell(get_scout_manager(), &SCOUT_MANAGER::set_picked_club, &club);
 }
 
 std::int32_t SCOUTING_PROVIDER::get_club_player_standard(const CLUB& club, std::int32_t* raw, const std::int16_t* base) const
@@ -93,22 +122,18 @@
 
 bool FOG_OF_WAR_PROVIDER::has_fog_of_war(const STAFF& manager) const
 {
-    const FOG_OF_WAR_MANAGER* fog = get_fog_of_war_manager();
-    return fog && fog->get_fog_of_war(&manager);
+    return find_knowledge(manager) != nullptr;
 }
 
 int FOG_OF_WAR_PROVIDER::get_knowledge_level(const STAFF& manager, const STAFF& person) const
 {
-    const FOG_OF_WAR_MANAGER* fog = get_fog_of_war_manager();
-    // No manager and no record for this viewer both end as a null `knowledge`.
-    const FOG_OF_WAR* knowledge = fog ? fog->get_fog_of_war(&manager) : nullptr;
     // A viewer without knowledge kept counts as knowing everything.
-    return knowledge ? knowledge->get_knowledge_level(&person) : 3;
+    return ask<int>(find_knowledge(manager), fully_known, &FOG_OF_WAR::get_knowledge_level, &person);
 }
 
 void FOG_OF_WAR_PROVIDER::forget_person(const STAFF& person) const
 {
-    if (FOG_OF_WAR_MANAGER* fog = get_fog_of_war_manager()) fog->forget_person(&person);
+    tell(get_fog_of_war_manager(), &FOG_OF_WAR_MANAGER::forget_person, &person);
 }
 
 bool FOG_OF_WAR_PROVIDER::fog_of_war_exists() const { return get_fog_of_war_manager() != nullptr; }
@@ -123,7 +148,7 @@
 
 void FOG_OF_WAR_PROVIDER::scout_process_day() const
 {
-    if (SCOUT_MANAGER* scouts = get_scout_manager()) scouts->process_day();
+    tell(get_scout_manager(), &SCOUT_MANAGER::process_day);
 }
 
 bool SCOUTING_PROVIDER::has_scout_report(const STAFF& person, const CLUB* club) const
@@ -141,15 +166,13 @@
 
 int SCOUTING_PROVIDER::add_scout_report_request(const STAFF& person, const CLUB* club) const
 {
-    SCOUT_MANAGER* scouts = get_scout_manager();
     // Unlike in has_scout_report, a null club is handed on as it is.
-    return scouts ? scouts->add_scout_report_request(&person, club) : 0;
+    return ask<int>(get_scout_manager(), 0, &SCOUT_MANAGER::add_scout_report_request, &person, club);
 }
 
 int SCOUTING_PROVIDER::can_scout_player(const STAFF& person, const CLUB* club) const
 {
-    const SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts ? scouts->can_scout_player(&person, club) : 2;
+    return ask<int>(get_scout_manager(), no_scout_available, &SCOUT_MANAGER::can_scout_player, &person, club);
 }
 
 void SCOUTING_PROVIDER::judge_player_personality(const STAFF& judge, const STAFF& player, std::int32_t& good,
@@ -174,12 +197,10 @@
 
 bool SCOUTED_FIXTURES::is_fixture_watched(const FIXTURE& fixture) const
 {
-    const SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts && scouts->is_fixture_watched(fixture) != 0;
+    return ask<bool>(get_scout_manager(), false, &SCOUT_MANAGER::is_fixture_watched, fixture);
 }
 
 bool SCOUTED_FIXTURES::is_fixture_scouted(const FIXTURE& fixture) const
 {
-    const SCOUT_MANAGER* scouts = get_scout_manager();
-    return scouts && scouts->is_fixture_scouted(fixture) != 0;
-}
+    return ask<bool>(get_scout_manager(), false, &SCOUT_MANAGER::is_fixture_scouted, fixture);
+}
